The driver start-up tests check only a few of the settings that each opening asks for. A SigmaTel name that also changed the DSP buffers, or a stereo retry that lost the 48000 Hz float format, would pass unnoticed. No test covers a driver that is both SigmaTel and emulated. The test that says an init failure is not retried would pass even if it were, because its fatal line reads the same either way. Please make these tests compare the full settings of each logged opening, cover that combined driver, and show how many openings precede a fatal exit.

The driver tests start a sound system on made-up drivers and then read the log of what it asked the fake device to open. Each entry in `openSettings` has six fields: speaker mode, sample rate, sample format, resampler, DSP buffer length and DSP buffer count. The present tests pick out the one, two or three fields that their own case is about and stay silent on the others.

That leaves gaps between the cases. The SigmaTel test checks rate, format and resampler but not speaker mode or DSP buffers. The test for other names checks rate and format. The emulated driver test checks buffer length and count, but not that the rate and format stay as they are for a plain driver. For the driver called "Real" it checks the buffer length and not the count.

The retry test has the widest gap. It confirms that a 7.1 opening is followed by a stereo one and checks nothing else about the two entries. Suppose the retry started again from blank settings: for a SigmaTel driver, the second opening would ask for rate 0 and 16-bit PCM instead of 48000 and `FMOD_SOUND_FORMAT_PCMFLOAT`. Nothing in the present lines would fail, because the driver there is an ordinary one whose rate and format are never examined.

The two adjustments are also never combined. A name containing "SigmaTel" calls for 48000 Hz floats, and `FMOD_CAPS_HARDWARE_EMULATED` calls for 10 buffers of 1024 samples. The comments state each rule without exceptions, so a driver that meets both conditions should get both. I expect start-up already handles them independently, since the rate and format are set through a different call of the layer than the buffer size, so a test for this should pass today and guard against someone turning the two conditions into alternatives.

The fatal tests have a subtler problem. The "Gone" driver answers every opening with `FMOD_ERR_OUTPUT_INIT`, and the test compares the exit status and the printed line. If start-up wrongly retried, the second opening would also fail with code 60 and print the identical line. The test is named for the absence of a retry, yet it cannot see one. The create-buffer case has the mirror image of this: its output does not show that a second opening took place.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats six comparisons per case and makes it easy to forget a field again. I prefer to describe the expected opening as a whole value. `plainSettings` builds what an ordinary driver gets in a given speaker mode, and `withSigmaTelFormat` and `withEmulationBuffers` each apply one adjustment to a copy. A test then reads as the rule it checks, and combining two rules is just nesting two calls.

`plainSettings` writes all six values out instead of relying on the defaults of `FMOD::OutputSettings`. If it returned a default-constructed struct, a changed default would move the expectation along with the behaviour, and the tests would agree with a mistake. The SigmaTel helper likewise sets the linear resampler explicitly, although the plain settings already have it, because the existing test names it as part of that rule.

The comparison goes into `expectOpenings`, which takes the log, the full list of expected settings and a short description. It asserts the number of openings first, so the loop never indexes past either vector, and then compares all six fields of each entry. I compare field by field instead of adding an equality operator, because a failure then prints the two values and names the field. Since the failure location is inside the helper, the message has to identify the case, so it includes the description and the index of the opening.

With the SigmaTel driver in stereo, the present lines accept an entry of 48000, float and linear regardless of its buffers; an entry that also had a buffer length of 1024 would pass. Under the new lines the expected entry is stereo, 48000, float, linear, 0 and 0, so that stray 1024 fails on the buffer length. No existing check is weakened, since the old comparisons are all contained in the full one.

For the retry I keep the ordinary 7.1 case, which now expects plain 7.1 settings followed by plain stereo ones, and add a SigmaTel emulated driver that also reports 7.1. Its first opening should be 7.1, 48000, float, linear, 1024 and 10. The second should equal the first with only the speaker mode changed to stereo. I derive the second expectation from the first in code, because that is exactly the statement being tested. Both cases need a device that accepts stereo alone, so that answer becomes the small function `stereoOnly`.

In the test about driver 0, the second driver is currently a SigmaTel one without caps. Giving it the emulated cap as well lets the same case show that neither the name nor the caps of a later driver leak into the opening. The expected entry is then plain 5.1 settings, and the list of opened drivers still has to be just "Surround card".

The fatal cases run in a child process, so the parent cannot read the fake's log afterwards. The child's standard output does come back, and the answer function runs at each opening, so the simplest evidence is for the answer to print a line before it fails. `printAndFail` prints the requested speaker mode and returns the chosen code. Passing the log out through a file or the exit status would need more machinery, and the exit status is already taken by the 255 that the test expects.

For "Gone", which is a stereo driver, the output today is just the code 60 line whether there is one opening or two. With the printing answer the expected text is "opening in mode 2" followed by that line, and an unwanted retry would print the mode twice and fail. For the create-buffer failure I leave the existing stereo run as it is and add one with a 7.1 driver, where the expected output has mode 6, then mode 2, then the code 56 line. The different modes make the order of the two openings visible as well as their number.

The order of those lines relies on the fatal line and `printf` reaching standard output in sequence, and it relies on the child flushing its output when it exits. The fatal line tests for `checkResult` probably depend on the same thing already, as they print from a child before a failing call. Everything stays within the tests: the sound system and the fake device need no change, and the exact exit status and texts remain checked as before.

@@ -41,16 +41,76 @@
     return fake.log;
 }
 
+// What start-up asks of a driver with no special name or caps: its own speaker mode, 16-bit PCM,
+// and 0 for the rate and the DSP buffers. Written out, so the struct's defaults are checked too.
+FMOD::OutputSettings plainSettings(FMOD_SPEAKERMODE mode = FMOD_SPEAKERMODE_STEREO)
+{
+    FMOD::OutputSettings settings;
+    settings.speakerMode = mode;
+    settings.sampleRate = 0;
+    settings.format = FMOD_SOUND_FORMAT_PCM16;
+    settings.resampler = FMOD_DSP_RESAMPLER_LINEAR;
+    settings.dspBufferLength = 0;
+    settings.dspBufferCount = 0;
+    return settings;
+}
+
+// The settings with what a SigmaTel name changes.
+FMOD::OutputSettings withSigmaTelFormat(FMOD::OutputSettings settings)
+{
+    settings.sampleRate = 48000;
+    settings.format = FMOD_SOUND_FORMAT_PCMFLOAT;
+    settings.resampler = FMOD_DSP_RESAMPLER_LINEAR;
+    return settings;
+}
+
+// The settings with what emulated hardware changes.
+FMOD::OutputSettings withEmulationBuffers(FMOD::OutputSettings settings)
+{
+    settings.dspBufferLength = 1024;
+    settings.dspBufferCount = 10;
+    return settings;
+}
+
+// Expects exactly these openings in this order, comparing every setting of each.
+void expectOpenings(const OutputLog& log, const std::vector<FMOD::OutputSettings>& expected, const std::string& what)
+{
+    ASSERT_EQ(log.openSettings.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FMOD::OutputSettings& asked = log.openSettings[i];
+        const std::string where = what + ", opening " + std::to_string(i);
+        EXPECT_EQ(asked.speakerMode, expected[i].speakerMode) << where;
+        EXPECT_EQ(asked.sampleRate, expected[i].sampleRate) << where;
+        EXPECT_EQ(asked.format, expected[i].format) << where;
+        EXPECT_EQ(asked.resampler, expected[i].resampler) << where;
+        EXPECT_EQ(asked.dspBufferLength, expected[i].dspBufferLength) << where;
+        EXPECT_EQ(asked.dspBufferCount, expected[i].dspBufferCount) << where;
+    }
+}
+
+// The answer of a device that can run stereo and no other speaker mode.
+FMOD_RESULT stereoOnly(const FMOD::OutputSettings& settings)
+{
+    return settings.speakerMode == FMOD_SPEAKERMODE_STEREO ? FMOD_OK : FMOD_ERR_OUTPUT_CREATEBUFFER;
+}
+
+// Fails every opening with `result` after printing the speaker mode asked for, so a child's output
+// shows each opening that came before its fatal line.
+OpenAnswer printAndFail(FMOD_RESULT result)
+{
+    return [result](const FMOD::OutputSettings& settings) {
+        std::printf("opening in mode %d\n", static_cast<int>(settings.speakerMode));
+        return result;
+    };
+}
+
 TEST(DriverSetUp, SigmaTelAnywhereInTheNameAsksFor48kHzFloats)
 {
     // "SigmaTel" is matched anywhere in the name: alone, at the start or after other text. Each
     // such name makes start-up ask for 48000 Hz float samples with the linear resampler.
     for (const char* name : {"SigmaTel", "SigmaTel High Definition Audio", "IDT/SigmaTel HDA (Speakers)"}) {
         std::shared_ptr<OutputLog> log = startOn({driver(name)});
-        ASSERT_EQ(log->openSettings.size(), 1u) << name;
-        EXPECT_EQ(log->openSettings[0].sampleRate, 48000) << name;
-        EXPECT_EQ(log->openSettings[0].format, FMOD_SOUND_FORMAT_PCMFLOAT) << name;
-        EXPECT_EQ(log->openSettings[0].resampler, FMOD_DSP_RESAMPLER_LINEAR) << name;
+        expectOpenings(*log, {withSigmaTelFormat(plainSettings())}, name);
     }
 }
 
@@ -60,21 +120,18 @@
     // or "Sigmatel" all miss. A rate of 0 leaves the rate to the driver, with 16-bit PCM.
     for (const char* name : {"sigmatel", "SIGMATEL Audio", "Sigma Tel", "Sigmatel HD", "HDA Intel PCH", ""}) {
         std::shared_ptr<OutputLog> log = startOn({driver(name)});
-        ASSERT_EQ(log->openSettings.size(), 1u) << name;
-        EXPECT_EQ(log->openSettings[0].sampleRate, 0) << "'" << name << "' is not SigmaTel";
-        EXPECT_EQ(log->openSettings[0].format, FMOD_SOUND_FORMAT_PCM16) << name;
+        expectOpenings(*log, {plainSettings()}, std::string("'") + name + "' is not SigmaTel");
     }
 }
 
 TEST(DriverSetUp, FirstDriverOpensInItsOwnSpeakerMode)
 {
-    // Only driver 0 is opened, in its own 5.1 mode. A SigmaTel second driver changes nothing, so
-    // the rate stays 0.
-    std::shared_ptr<OutputLog> log
-        = startOn({driver("Surround card", FMOD_CAPS_NONE, FMOD_SPEAKERMODE_5POINT1), driver("SigmaTel")});
+    // Only driver 0 is opened, in its own 5.1 mode. An emulated SigmaTel second driver changes
+    // nothing, so the rate and the DSP buffers stay 0.
+    std::shared_ptr<OutputLog> log = startOn({driver("Surround card", FMOD_CAPS_NONE, FMOD_SPEAKERMODE_5POINT1),
+        driver("SigmaTel", FMOD_CAPS_HARDWARE_EMULATED)});
     ASSERT_EQ(log->openedDrivers, std::vector<std::string>{"Surround card"});
-    EXPECT_EQ(log->openSettings[0].speakerMode, FMOD_SPEAKERMODE_5POINT1);
-    EXPECT_EQ(log->openSettings[0].sampleRate, 0) << "only driver 0's name counts";
+    expectOpenings(*log, {plainSettings(FMOD_SPEAKERMODE_5POINT1)}, "only driver 0's name and caps count");
 }
 
 TEST(DriverSetUp, EmulatedDriverGetsTenBuffersOf1024)
@@ -82,10 +139,16 @@
     // A driver reporting emulated hardware gets 10 DSP buffers of 1024 samples; a driver without
     // that cap gets a buffer length of 0.
     std::shared_ptr<OutputLog> log = startOn({driver("Emulated", FMOD_CAPS_HARDWARE_EMULATED)});
-    EXPECT_EQ(log->openSettings.at(0).dspBufferLength, 1024u);
-    EXPECT_EQ(log->openSettings.at(0).dspBufferCount, 10);
+    expectOpenings(*log, {withEmulationBuffers(plainSettings())}, "emulated");
     log = startOn({driver("Real")});
-    EXPECT_EQ(log->openSettings.at(0).dspBufferLength, 0u) << "left to the driver";
+    expectOpenings(*log, {plainSettings()}, "left to the driver");
+}
+
+TEST(DriverSetUp, EmulatedSigmaTelDriverGetsBothAdjustments)
+{
+    // The name decides the format and the caps decide the buffers; neither rules out the other.
+    std::shared_ptr<OutputLog> log = startOn({driver("SigmaTel", FMOD_CAPS_HARDWARE_EMULATED)});
+    expectOpenings(*log, {withEmulationBuffers(withSigmaTelFormat(plainSettings()))}, "emulated SigmaTel");
 }
 
 TEST(DriverSetUp, SpeakerModeTheDeviceCannotRunIsRetriedInStereo)
@@ -93,12 +156,21 @@
     // The answer accepts only stereo. The first opening, in 7.1, fails with a create-buffer error
     // and start-up tries exactly once more, in stereo, so two openings are logged.
     std::shared_ptr<OutputLog> log
-        = startOn({driver("Surround card", FMOD_CAPS_NONE, FMOD_SPEAKERMODE_7POINT1)}, [](const FMOD::OutputSettings& s) {
-              return s.speakerMode == FMOD_SPEAKERMODE_STEREO ? FMOD_OK : FMOD_ERR_OUTPUT_CREATEBUFFER;
-          });
-    ASSERT_EQ(log->openSettings.size(), 2u);
-    EXPECT_EQ(log->openSettings[0].speakerMode, FMOD_SPEAKERMODE_7POINT1);
-    EXPECT_EQ(log->openSettings[1].speakerMode, FMOD_SPEAKERMODE_STEREO);
+        = startOn({driver("Surround card", FMOD_CAPS_NONE, FMOD_SPEAKERMODE_7POINT1)}, stereoOnly);
+    expectOpenings(*log, {plainSettings(FMOD_SPEAKERMODE_7POINT1), plainSettings()}, "surround card");
+}
+
+TEST(DriverSetUp, StereoRetryKeepsTheOtherSettings)
+{
+    // The retry changes the speaker mode alone: the SigmaTel format and the emulation's buffers
+    // are asked for again.
+    std::shared_ptr<OutputLog> log
+        = startOn({driver("SigmaTel", FMOD_CAPS_HARDWARE_EMULATED, FMOD_SPEAKERMODE_7POINT1)}, stereoOnly);
+    const FMOD::OutputSettings first
+        = withEmulationBuffers(withSigmaTelFormat(plainSettings(FMOD_SPEAKERMODE_7POINT1)));
+    FMOD::OutputSettings second = first;
+    second.speakerMode = FMOD_SPEAKERMODE_STEREO;
+    expectOpenings(*log, {first, second}, "emulated SigmaTel in 7.1");
 }
 
 TEST(DriverSetUp, SecondCreateBufferFailureEndsTheProgram)
@@ -112,6 +184,17 @@
     });
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out, "FMOD error! (56) Error creating hardware sound buffer. \n");
+
+    result = runFatalInChild([] {
+        // From 7.1 (mode 6) the printed modes tell the first opening from the stereo retry (mode 2).
+        FakeDrivers fake({driver("Broken", FMOD_CAPS_NONE, FMOD_SPEAKERMODE_7POINT1)},
+            printAndFail(FMOD_ERR_OUTPUT_CREATEBUFFER));
+        SFMOD::SoundSystem sounds;
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.out,
+        "opening in mode 6\nopening in mode 2\nFMOD error! (56) Error creating hardware sound buffer. \n");
 }
 
 TEST(DriverSetUp, OtherInitFailureIsNotRetried)
@@ -119,12 +202,13 @@
     ChildResult result = runFatalInChild([] {
         // Only the create-buffer error is retried. Any other init failure, such as code 60 here,
         // ends the program at the first opening.
-        FakeDrivers fake({driver("Gone")}, [](const FMOD::OutputSettings&) { return FMOD_ERR_OUTPUT_INIT; });
+        // A retry would fail with the same line, so the printed openings are what shows there was one.
+        FakeDrivers fake({driver("Gone")}, printAndFail(FMOD_ERR_OUTPUT_INIT));
         SFMOD::SoundSystem sounds;
         return 0;
     });
     EXPECT_EQ(result.exitStatus, 255);
-    EXPECT_EQ(result.out, "FMOD error! (60) Error initializing output device. \n");
+    EXPECT_EQ(result.out, "opening in mode 2\nFMOD error! (60) Error initializing output device. \n");
 }
 
 TEST(DriverSetUp, NoDriverRunsWithoutSoundAndEverythingStillWorks)
